The save tests have no case for an earlier backup that the user has made read-only. Check that such a backup survives a save, which must fail with the profile untouched, and that saving works once the backup is writable again. Otherwise a kept backup could be overwritten unnoticed.

`BackupNamesAndModes` starts with a profile named `SET.bak`, whose name is its own backup name, and ends with the permission bits that a save leaves behind: 0754 for the backup and 07754 for the rewritten profile. Its comment promises those two things. It says nothing of the permission bits on a backup that already exists, although those bits decide whether a save may replace it. `platform/hostfile.h` states the rule: a read-only backup name is refused with `EACCES` and nothing changes. `ProfileClose` in turn documents that `PROFILE_BACKUP_ERROR` writes nothing.

The rule needs its own check because a backup is put in place by a rename. A rename depends on the directory's permissions and not on those of the file being replaced, so a read-only backup would be silently lost if the explicit refusal ever disappeared. I put the case in this test because it concerns backup names and modes. I use a fresh pair, `KEEP.INI` and `KEEP.bak`, so that the unusual 07754 mode on `DUX.INI` plays no part in the result.

Take `KEEP.bak` holding "a backup to keep" with mode 0444, and a profile in which `OnErrorDo` is set to `Stop`. At present no assertion here covers that input, so a regression would pass. With the new assertions, `ProfileClose(1, "bak")` must give `PROFILE_BACKUP_ERROR`, `KEEP.bak` must keep its text and its 0444 mode, and `KEEP.INI` must still equal `SAMPLE_PROFILE`. Checking the profile as well as the backup matters, because a save that skipped the backup and still rewrote the profile would be just as wrong.

The second half changes only the backup's mode, to 0644, and repeats the same save. It must return `PROFILE_OK`, leave `SAMPLE_PROFILE` in the backup and put `OnErrorDo=Stop` in the profile. This shows that the missing write permission caused the refusal, and not something else about the pair of files. The profile has to be loaded again first, since `ProfileClose` leaves the engine empty in every case. The refusal is documented as applying to root too, so the case should not depend on which user runs the tests. The comment above the test gains the new rule.

@@ -237,7 +237,8 @@
 }
 
 // A profile whose name is its own backup name fails before anything is
-// written; the backup never copies setuid, setgid or sticky bits.
+// written; the backup never copies setuid, setgid or sticky bits; an earlier
+// backup made read-only is kept, and the save fails.
 TEST_F(SafeSaveTest, BackupNamesAndModes)
 {
     put_file(at("SET.bak"), SAMPLE_PROFILE);
@@ -262,6 +263,26 @@
     EXPECT_EQ(st.st_mode & 07777, 0754u);
     ASSERT_EQ(stat(at("DUX.INI").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 07754u); // the rewrite keeps its own
+
+    const std::string kept = "a backup to keep\r\n";
+    put_file(at("KEEP.INI"), SAMPLE_PROFILE);
+    put_file(at("KEEP.bak"), kept);
+    ASSERT_EQ(chmod(at("KEEP.bak").c_str(), 0444), 0);
+    ASSERT_EQ(ProfileLoad("KEEP.INI"), PROFILE_OK);
+    ASSERT_EQ(ProfileSetValue("GENERAL", "OnErrorDo", 0, "Stop"), PROFILE_OK);
+    EXPECT_EQ(ProfileClose(1, "bak"), PROFILE_BACKUP_ERROR);
+    EXPECT_EQ(get_file(at("KEEP.bak")), kept);
+    EXPECT_EQ(get_file(at("KEEP.INI")), SAMPLE_PROFILE);
+    ASSERT_EQ(stat(at("KEEP.bak").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0444u);
+
+    // Writable again, the same backup is replaced.
+    ASSERT_EQ(chmod(at("KEEP.bak").c_str(), 0644), 0);
+    ASSERT_EQ(ProfileLoad("KEEP.INI"), PROFILE_OK);
+    ASSERT_EQ(ProfileSetValue("GENERAL", "OnErrorDo", 0, "Stop"), PROFILE_OK);
+    EXPECT_EQ(ProfileClose(1, "bak"), PROFILE_OK);
+    EXPECT_EQ(get_file(at("KEEP.bak")), SAMPLE_PROFILE);
+    EXPECT_NE(get_file(at("KEEP.INI")).find("OnErrorDo=Stop"), std::string::npos);
 }
 
 // The profile reached through a symbolic link is replaced at the file it
